The checks on the bundled design styles are weaker than they claim. A double page or a layout collection may name a layout that is not bundled, and the check can still pass, because it asks only for the layout type, which a template has by default. An id that leads nowhere should fail and say which style uses it. The design examples built from the styles are not checked at all, and the classic style's page sides are checked only for pages 2 and 3. Please cover the examples, and the sides for pages 1 to 100, so that broken style files are noticed.

The check on the design styles walks through each style's double pages and its layout collection, looks up every id in the template registry and expects isJigType(8) to be true. The comment above the first loop promises that an empty or misspelt id on either side fails. That promise is what makes the test useful, because a style file is edited by hand and refers to layouts by bare number. So I start by asking whether the promise holds.

It most probably does not. KXUnconfiguredTemplate sets its jig type to 8 by default, and KXConfiguredTemplate::isJigType only masks that number. A lookup that finds nothing presumably returns a default-constructed template, which is invalid but still has jig type 8 unless emptyData() changes it. The expectation then holds for a template that does not exist. The loop over requiredDesignElementIDs, just below, asks for isValid() instead and does not have this weakness.

Take a collection that names "20010" where "200101" is meant. Under the present lines the lookup gives an invalid template, its jig type is 8, 8 & 8 is not zero, and the check passes. Under the new lines isValid() is asked first, and it is false because the template has no valid id. The check fails and prints the style's visible name followed by the id. For the correct "200101" both questions are answered with true, as before.

I keep the jig type expectation beside the new one. Validity alone would accept a background or a frame in a place where a layout belongs, so the two checks catch different mistakes. Both loops need the same pair, and so I put it into one helper, expectBundledLayout, which takes the id and the name of the style. The name matters in the message, since the same layout id can be used by several styles and the id alone does not lead to the file at fault.

One alternative is to change the default jig type of a template so that an invalid one has none. That would reach well beyond a test, because code that builds a layout may rely on the default of 8. The weakness I am dealing with is that the test asks too little, so the test is the right place to ask more. It also keeps the program's behaviour exactly as it is.

The second gap is the design example. KXDesignStyle::exampleDoublePages builds the pages that show a style to the user. A book template gives its own double pages without the alternatives, while another style gives its layouts in id order, two to a double page. The loops in the present test read doublePages and layoutCollectionIDs, which are the raw material, but not the example made from them. An alternative that slipped into the example, or a layout that dropped out, would go unnoticed here.

For book templates I collect the double pages that are not alternatives and compare the layouts they name with the layouts the example shows, in order. I also compare the number of pages. If a book template had no page of its own, the example would still hold one blank double page, so the expected number is at least 1. I allow for that case and do not forbid it, because the class documents it as intended.

For the other styles the expectation comes from the layout collection. Suppose a style lists the five layouts 200101 to 200105. The example then has (5 + 1) / 2 = 3 double pages, which show 200101 with 200102, 200103 with 200104, and 200105 with a blank right side. With six layouts it also has 3 pages, and the last right side is filled. The test pins down the page count, the order and whether that last right side is blank.

The comparison needs two small helpers. shownLayouts flattens double pages into the ids they name from left to right and skips blank sides, so a blank right page does not disturb the order. sortedIds turns an id set into a sorted list, because the iteration order of a set is nothing to rely on and exampleDoublePages sorts the ids as well. It uses std::sort, and so the file includes algorithm itself.

Skipping invalid ids in shownLayouts could hide a mistake if it stood alone. It does not, because the check on the styles now demands that each id in a double page and in a collection leads to a valid layout. The page count catches an example that is too long or too short. Both new tests also count the styles they have looked at, so that neither passes merely because its kind of style is missing from the folder.

The classic style's sides are the third gap. The present lines take page 2 as the left side, page 3 as the right side, and expect page 0 to have no layouts. Two pages cannot show that the rule holds through a whole book. layoutCollectionIDsForPage decides by page number modulo 2 and does not use the page count, so page 1 must equal page 3, and page 100 must equal page 2. I check pages 1 to 100 against the two sets already at hand, which costs little.

Each of the tests that read the styles has to reload the style registry after the template registry. The present tests do this by hand on their first line, and two more tests would repeat it. I derive a fixture, BundledDesignStyles, from BundledTemplates. Its SetUp runs the base SetUp first and then reloads the styles, so the order that the old comment explained is kept in one place. The check on German names reads the styles too and moves to the same fixture, with its expectations unchanged.

Some risk remains in the stricter validity check. It passes only if the ids in the bundled style files really lead to bundled templates. The old comment says they must, and the classic style's side layouts already prove part of it, since their names have to contain a German word that an unnamed template would not have. I still have to confirm it for the remaining ids. If one fails, the style file needs correcting, and the expectation should stay.

The count of four styles and the single book template stay as they are, and so do the checks on keywords and on required elements. Those required elements still need only be valid, because they may be backgrounds or theme contents and not layouts. I also leave out sides made for one orientation: the classic style is asked with orientation 0, and which styles bring sides of their own for a certain shape depends on the style files.

@@ -11,6 +11,8 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 class BundledTemplates : public ::testing::Test
 {
@@ -18,6 +20,18 @@
     // Reads the files again before each test, so that no test depends on what an earlier one left
     // in the shared registry.
     void SetUp() override { KXTemplateRegistry::instance()->reload(); }
+};
+
+// The bundled design styles together with the templates they refer to.
+class BundledDesignStyles : public BundledTemplates
+{
+protected:
+    // The templates are read first, so that the styles find what they name.
+    void SetUp() override
+    {
+        BundledTemplates::SetUp();
+        KXDesignStyleRegistry::instance()->reload();
+    }
 };
 
 // One bundled layout with the number of photo areas and the orientation that its file must
@@ -193,11 +207,38 @@
                                                                            {QStringLiteral("OTHER")}));
 }
 
-TEST_F(BundledTemplates, TheDesignStylesNameBundledElementsAndLayouts)
-{
-    // The fixture reloads only the template registry, so the styles need a reload of their own. It
-    // runs after SetUp, when the templates that the styles refer to have been read.
-    KXDesignStyleRegistry::instance()->reload();
+// Expects a bundled layout behind the id. The jig type alone does not tell, since 8 is also the one
+// that a template has by default, so the template has to be valid as well.
+static void expectBundledLayout(const KXDesignElementID& id, const QString& styleName)
+{
+    const KXConfiguredTemplate layout = KXTemplateRegistry::instance()->findTemplateByDesignElementId(id);
+    EXPECT_TRUE(layout.isValid()) << qPrintable(styleName) << ": " << qPrintable(id.toString());
+    EXPECT_TRUE(layout.isJigType(8)) << qPrintable(styleName) << ": " << qPrintable(id.toString());
+}
+
+// The ids of a set in a fixed order, so that two sets can be compared.
+static QList<KXDesignElementID> sortedIds(const KXDesignElementIDSet& ids)
+{
+    QList<KXDesignElementID> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The layouts that the double pages name, from left to right; blank sides are left out.
+static QList<KXDesignElementID> shownLayouts(const QList<KXBookTemplateDoublePage>& pages)
+{
+    QList<KXDesignElementID> shown;
+    for (const KXBookTemplateDoublePage& page : pages) {
+        for (const KXDesignElementID& id : {page.leftLayout(), page.rightLayout()}) {
+            if (id.isValid())
+                shown << id;
+        }
+    }
+    return shown;
+}
+
+TEST_F(BundledDesignStyles, TheDesignStylesNameBundledElementsAndLayouts)
+{
     const QList<KXDesignStyle> styles = KXDesignStyleRegistry::instance()->styles();
     // The exact count means that adding or removing a bundled style needs a change here. The
     // assertion also keeps the loop below from passing on an empty list.
@@ -210,10 +251,10 @@
         // or misspelt id on either side fails. A style without double pages skips this loop.
         for (const KXBookTemplateDoublePage& page : style.doublePages()) {
             for (const KXDesignElementID& id : {page.leftLayout(), page.rightLayout()})
-                EXPECT_TRUE(KXTemplateRegistry::instance()->findTemplateByDesignElementId(id).isJigType(8)) << qPrintable(id.toString());
+                expectBundledLayout(id, style.visibleName());
         }
         for (const KXDesignElementID& id : style.layoutCollectionIDs())
-            EXPECT_TRUE(KXTemplateRegistry::instance()->findTemplateByDesignElementId(id).isJigType(8)) << qPrintable(id.toString());
+            expectBundledLayout(id, style.visibleName());
         // The required elements only have to be valid and are not tested for the layout type,
         // unlike the two groups of ids above.
         for (const KXDesignElementID& id : style.requiredDesignElementIDs())
@@ -221,11 +262,47 @@
     }
 }
 
+TEST_F(BundledDesignStyles, ABookTemplateShowsItsOwnPagesWithoutAlternatives)
+{
+    int checked = 0;
+    for (const KXDesignStyle& style : KXDesignStyleRegistry::instance()->styles()) {
+        if (!style.isBookTemplate())
+            continue;
+        ++checked;
+        QList<KXBookTemplateDoublePage> own;
+        for (const KXBookTemplateDoublePage& page : style.doublePages()) {
+            if (!page.isAlternative())
+                own << page;
+        }
+        const QList<KXBookTemplateDoublePage> example = style.exampleDoublePages();
+        EXPECT_EQ(shownLayouts(example), shownLayouts(own)) << qPrintable(style.visibleName());
+        // An example is never empty: with nothing to show it is one blank double page.
+        EXPECT_EQ(example.size(), std::max<int>(1, own.size())) << qPrintable(style.visibleName());
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(BundledDesignStyles, OtherStylesShowTheirLayoutsTwoToADoublePage)
+{
+    int checked = 0;
+    for (const KXDesignStyle& style : KXDesignStyleRegistry::instance()->styles()) {
+        if (style.isBookTemplate())
+            continue;
+        ++checked;
+        const QList<KXDesignElementID> layouts = sortedIds(style.layoutCollectionIDs());
+        const QList<KXBookTemplateDoublePage> example = style.exampleDoublePages();
+        EXPECT_EQ(shownLayouts(example), layouts) << qPrintable(style.visibleName());
+        // Five layouts need three double pages, and the right side of the third stays blank.
+        ASSERT_EQ(example.size(), (layouts.size() + 1) / 2) << qPrintable(style.visibleName());
+        EXPECT_EQ(example.last().rightLayout().isValid(), layouts.size() % 2 == 0) << qPrintable(style.visibleName());
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // Automatic layout prefers, on each side of a spread, the layouts of the
 // style made for it; their names say the side.
-TEST_F(BundledTemplates, TheClassicStyleOffersLayoutsForEachPageSide)
-{
-    KXDesignStyleRegistry::instance()->reload();
+TEST_F(BundledDesignStyles, TheClassicStyleOffersLayoutsForEachPageSide)
+{
     const KXDesignStyle classic =
         KXDesignStyleRegistry::instance()->findStyleByDesignElementId(KXDesignElementID(QStringLiteral("125115")));
     // The page number decides the side: page 2 lies on the left and page 3 on the right, while
@@ -237,6 +314,11 @@
     ASSERT_FALSE(left.isEmpty());
     ASSERT_FALSE(right.isEmpty());
     EXPECT_TRUE(classic.layoutCollectionIDsForPage(0, 100, 0).isEmpty());
+    // The sides alternate through the whole book, from the first page to the last.
+    for (int page = 1; page <= 100; ++page) {
+        EXPECT_EQ(sortedIds(classic.layoutCollectionIDsForPage(page, 100, 0)), sortedIds(page % 2 == 0 ? left : right))
+            << "page " << page;
+    }
     // Pairs each set with the German word that its layout names must contain, so left and right
     // run through the same checks. Names are put in lower case first, so "Links" matches as well.
     for (const auto& [ids, side] : {std::make_pair(left, "links"), std::make_pair(right, "rechts")}) {
@@ -252,9 +334,8 @@
 
 // Every name that the lists and tool tips show is German: no word of the
 // English that crept into names before ("Zwei Fotos hoch left").
-TEST_F(BundledTemplates, NamesAreGerman)
-{
-    KXDesignStyleRegistry::instance()->reload();
+TEST_F(BundledDesignStyles, NamesAreGerman)
+{
     // The word boundaries limit this to whole words in any case: "Left" is found, while the German
     // "Topf" is not taken for "top". A new English word has to be added here before the test can
     // notice it.
